The program keeps using what it learned from a notification server after that server has left the session bus. Remembered notification numbers can then mean another program's notification on the next server, and a notification whose call is unanswered at that moment is lost.

When the server leaves, forget its notification numbers and what it said about markup, and ask its successor afresh. A number that a departed server still reports must not be remembered or closed. A notification whose call fails because the server left should be sent again, once, unless it has been cleared meanwhile.

The state keeps three maps that depend on one particular server: idOfTag, keyOfId and tagOfId. Their numbers come from the reply to Notify, and the server that hands them out is the one that gives them meaning. The optional markup value is of the same kind, because it records whether that server reads markup in the body. None of these values is tied to the server process it came from.

Notification servers do get replaced during a session. A desktop shell restarts, a user switches to another daemon, or a crashed one is started again by the bus. The well-known name stays the same, so calls go on working and nothing looks wrong from this side. The new process probably counts its notifications from a low number again, so old and new numbers can easily coincide.

Take a thread "u:42" whose notification got number 7. The server restarts, and the new one gives 7 to a mail program. Under the present lines keyOfId still maps 7 to "u:42", because listen subscribes to ActionInvoked and NotificationClosed but to nothing that tells of a restart. A click on the mail notification would then probably open the chat thread, and clearing the thread would close the mail notification. With the new lines the departure empties all three maps, so 7 is unknown until the new server hands it to us itself.

The second loss is the call in flight. When the reply to Notify is a failure, the failure branch of the callback only resets markup, and nothing puts next back into waiting. If the server leaves while it holds the call, the user never sees that message. A failed call on its own says little, since a server may refuse a notification for good reasons. A failure together with a departure is different, because the next server has never been asked.

The bus already announces what I need: it tells when the owner of a name changes. QDBusServiceWatcher wraps this announcement and belongs to the QtDBus module that the code uses for everything else here. I create it in listen, right where the bus in use is recorded, and give it the listener as its parent, so that it goes away with the listener. When listen runs for another bus, the old watcher is deleted first. The QPointer in the state keeps that deletion safe even if the listener has already taken the watcher with it.

I considered comparing the sender of each reply with the sender of the previous one, which would need no watcher. That notices a restart only after the next call has gone out, and by then the call may already have carried an old number to the new server. It also does nothing for clicks that arrive while the program sends nothing. Listening for the change of owner covers both.

The slot has to distinguish two kinds of change. If the old owner is empty, a server has appeared where there was none, and there are no numbers to forget. This happens when a call makes the bus start the server, and it must not count as a departure, or that first call would look lost. If the old owner is not empty, the server has left, whether or not another one takes the name at once. In both cases markup is reset, because the newcomer may treat the body differently.

Clearing the maps is not enough, because a reply can arrive after the departure. A server may give up its name and still answer the call it already holds. So I count departures in serversLeft, and each call whose reply is handled captures the count when it is sent. If the count differs when a successful reply arrives, the number belongs to a server that is gone. The callback then neither stores the number nor sends CloseNotification for it, since either would act on whatever the successor has under that number.

For a failed reply with a different count, next goes back to the front of waiting and pump runs again. Putting it at the front keeps the order, so a newer notification for the same thread still follows the older one. The callback returns early because the notification is still on its way and must not yet be counted as arrived. If a clear came in the meantime, clearedSince is true and the notification is not sent again.

The second attempt has to be the last. A server could crash because of the very notification we send, for instance over its picture, and the bus might start it again each time. Without a limit we would bring it down over and over. The resent flag in Ready stops this: with the flag set, a further failure is handled like any other failed call. The second attempt is made at once, without a waiting period, so if no server is there or can be started by then, the notification is still dropped.

The capability query has the same problem on a smaller scale. Suppose GetCapabilities is pending when the server leaves. Under the present lines the failure counts as "no body-markup", and the successor may then be sent a body with a bare "&" or "<" although it does read markup. With the new lines askCapabilities asks once more if the count has changed. The argument again limits this to one repetition, for the same reason as resent. The flag sending stays true in between, so pump cannot start a second call.

As a second example, assume serversLeft is 0 when Notify goes out for thread "u:42", and the server dies before it answers. The change of owner raises the count to 1, and then the error reply arrives. Today that reply leads to markup.reset() and nothing more for the notification. With the new lines 0 differs from 1, resent is false and nothing was cleared, so the notification waits again with resent set. The next server is asked for its capabilities and then gets the notification. This relies on the change of owner being delivered before the error, which is probably the usual order on the bus. In the other order the notification is lost, as it is today.

The overflow branch at kMostRemembered empties the same three maps, so it now shares forgetAll with the slot. Its condition and its effect stay as they are. The callers in the channel code go on using Notify and ClearAlerts with the same arguments.

Tests need a stand-in server on the private bus that can drop its name and take it again. One case should show a notification, replace the server, notify the same thread again and check that the replaced number sent is 0. Another should hold the Notify reply, let the server leave so that the call fails, and expect exactly one further Notify at the successor. Two variants matter as well: a clear before the failure must lead to no second attempt, and a late successful reply must lead to no CloseNotification at the successor.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -46,11 +47,14 @@
 public slots:
     void actionInvoked(uint id, const QString &action);
     void notificationClosed(uint id, uint reason);
+    // The bus's word that another program, or none, now is the notification server.
+    void serverChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
 };
 
 // A notification whose picture is ready, waiting to be sent.
 struct Ready {
     uint64_t order = 0; // when it was asked for, counted from 1
+    bool resent = false; // sent before, to a server that left without taking it
     QString tag;        // empty for a notification without a thread
     QString key;
     QString title;
@@ -64,6 +68,10 @@
     QHash<uint, QString> keyOfId;
     QHash<uint, QString> tagOfId;
     std::optional<bool> markup; // whether the server reads markup in the body
+    // The numbers and the markup above hold for one server only. This counts the servers
+    // that left the bus: a call sent at another count was meant for a server now gone.
+    unsigned serversLeft = 0;
+    QPointer<QDBusServiceWatcher> serverWatch;
     QList<Ready> waiting;
     bool sending = false;
     // A clear also covers the notifications asked for before it that are not on screen
@@ -145,7 +153,31 @@
     forget(id);
 }
 
-// Subscribes to the server's signals on the bus in use (once per bus).
+// Forgets the numbers of all shown notifications.
+void forgetAll()
+{
+    auto &s = state();
+    s.idOfTag.clear();
+    s.keyOfId.clear();
+    s.tagOfId.clear();
+}
+
+void AlertSignals::serverChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+{
+    Q_UNUSED(service);
+    Q_UNUSED(newOwner);
+    auto &s = state();
+    s.markup.reset(); // the next server may read the body differently
+    if (oldOwner.isEmpty())
+        return; // a server came where there was none
+    // The next server counts its notifications anew: an old number could be the number
+    // of another program's notification there.
+    ++s.serversLeft;
+    forgetAll();
+}
+
+// Subscribes to the server's signals on the bus in use and watches for the server
+// being replaced (once per bus).
 void listen(QDBusConnection &bus)
 {
     auto &s = state();
@@ -154,6 +186,10 @@
     if (!s.listener)
         s.listener = new AlertSignals;
     s.listenedBus = bus.name();
+    delete s.serverWatch.data();
+    auto *watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, s.listener);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, s.listener, &AlertSignals::serverChanged);
+    s.serverWatch = watch;
     bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), s.listener,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), s.listener,
@@ -177,15 +213,23 @@
 
 void pump();
 
-void askCapabilities(QDBusConnection &bus)
+// Asks the server what it can do, and asks once more when the server left before the
+// answer came: that answer says nothing about the server that follows.
+void askCapabilities(QDBusConnection &bus, bool again = false)
 {
     auto &s = state();
     s.sending = true;
     const unsigned generation = s.generation;
-    CallOnBus(bus, serverCall(QStringLiteral("GetCapabilities")), [generation](const QDBusMessage &reply) {
+    const unsigned serversLeft = s.serversLeft;
+    CallOnBus(bus, serverCall(QStringLiteral("GetCapabilities")), [generation, serversLeft, again](const QDBusMessage &reply) {
         auto &s = state();
         if (generation != s.generation)
             return;
+        if (serversLeft != s.serversLeft && !again) {
+            QDBusConnection bus = SessionBus();
+            askCapabilities(bus, true);
+            return;
+        }
         s.markup = !IsFailure(reply) && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
         s.sending = false;
         pump();
@@ -223,13 +267,27 @@
             << QStringList{QStringLiteral("default"), ShellTextsFor(ShellLanguageOf(QLocale())).open} << hints << int(-1);
     s.sending = true;
     const unsigned generation = s.generation;
-    CallOnBus(bus, message, [generation, next](const QDBusMessage &reply) {
+    const unsigned serversLeft = s.serversLeft;
+    CallOnBus(bus, message, [generation, serversLeft, next](const QDBusMessage &reply) {
         auto &s = state();
         if (generation != s.generation)
             return;
         s.sending = false;
+        const bool serverLeft = serversLeft != s.serversLeft;
         if (IsFailure(reply)) {
             s.markup.reset(); // ask the next server that comes along anew
+            if (serverLeft && !next.resent && !clearedSince(next)) {
+                // The server left without taking it: the next one gets it, but only once,
+                // in case it was this notification that brought the server down.
+                Ready again = next;
+                again.resent = true;
+                s.waiting.prepend(again);
+                pump();
+                return; // it is still on its way
+            }
+        } else if (serverLeft) {
+            // Taken by a server that is gone: its number means nothing to the next one,
+            // so it is neither remembered nor closed.
         } else if (clearedSince(next)) {
             // Cleared while its number was on its way: it goes as soon as it is known.
             QDBusConnection bus = SessionBus();
@@ -237,11 +295,8 @@
                 closeOnServer(bus, {reply.arguments().value(0).toUInt()});
         } else {
             const uint id = reply.arguments().value(0).toUInt();
-            if (s.keyOfId.size() >= kMostRemembered && !s.keyOfId.contains(id)) {
-                s.idOfTag.clear();
-                s.keyOfId.clear();
-                s.tagOfId.clear();
-            }
+            if (s.keyOfId.size() >= kMostRemembered && !s.keyOfId.contains(id))
+                forgetAll();
             s.keyOfId.insert(id, next.key);
             s.tagOfId.insert(id, next.tag);
             if (!next.tag.isEmpty())
